A batch of step changes writes its parameter values to each listed step inside the pattern, whether or not the step has a trigger. A page that paints a value across a range must therefore work out which steps are on, or it leaves values on silent steps. Let the batch payload carry an optional boolean "activeStepsOnly" that sets values only on steps that are on once the batch's toggles are applied. Clearing a value must still work on any step in the pattern, and batches without the option must behave as before.

applyBatchStepChanges passes the track, the manager and the description to applyStepParameters, and nothing in that call says which steps deserve a value. Inside the loop, each change yields a value from batchStepValue, and that value goes on to be cleared or set without any look at the step's trigger. A page that drags a value over a range has to filter the steps itself. It also has to predict the effect of toggles in the same batch, although the state manager can answer both questions directly through isStepActive.

I read a boolean "activeStepsOnly" from the payload with readBoolField and a default of false, then hand it to applyStepParameters. One option for the whole batch suits a painting gesture better than a flag on each change, which the page would have to repeat for every step. The test belongs in the loop and not in a pass over the payload beforehand, because applyStepToggles runs just before applyStepParameters. By then isStepActive reports the triggers as the batch leaves them, including any toggle that the manager did not carry out.

The case that needs a decision is a change that removes a value. noValue means that the step's value is to be cleared, and clearing a silent step fits the purpose of the option, since it leaves no stray value there. So the test skips a change only when its value is a real number and the step is off. Without that exception, a batch that turns a step off and clears its value at the same time would keep the value. Because noValue is a NaN, the test uses std::isnan, as the branch below it does.

Take a track where step index 3 is on and step index 4 is off, and a batch that gives both the value 0.7. At present both steps receive 0.7. With "activeStepsOnly" true, index 3 receives 0.7 and index 4 is passed over before the setter is reached. If the same batch also toggles index 4 on, both receive 0.7 again. If the change for index 4 clears instead, the clear goes ahead in either case. When the option is missing or is not a boolean, it reads as false, the first operand of the condition fails, and the loop goes on exactly as it does now.

The skip happens before the value is set, so a skipped step should also stay out of the undo record, which is probably filled at the end of the loop body. The master track keeps its steps when a toggle arrives, so it probably never has an active step, and the option then sets no values there. The reply stays the same even if every change is skipped, as the comment after the call already says of skipped steps. A test should pin down the default, a step that is off, a step toggled on in the same batch, and a clear on a step that is off, and should check that undo restores the earlier values.

@@ -165,7 +165,12 @@
 // Files one record per parameter element, not one for the whole list as the toggles do, because a
 // record carries a single parameter ID. Two elements with the same ID give two records, in list
 // order.
-void applyStepParameters (const juce::var& parameters, int track, SequencerStateManager& manager, const juce::String& description)
+//
+// With activeStepsOnly, a step whose trigger is off is given no value, so a value painted across a
+// range lands only where the track plays. Clearing is not held back: a step that is off may still
+// lose a value it has from before.
+void applyStepParameters (const juce::var& parameters, int track, bool activeStepsOnly, SequencerStateManager& manager,
+                          const juce::String& description)
 {
     if (! parameters.isArray())
         return;
@@ -189,6 +194,12 @@
                                       ? manager.getStepParameterValue (track, step, record.paramId)
                                       : noValue;
                 const float value = batchStepValue (change);
+                // The manager is asked, not the payload's toggles: it knows the steps the batch
+                // does not toggle, and the toggles it did not carry out. A skipped step is left out
+                // of the record too, so undo does not touch it.
+                if (activeStepsOnly && ! std::isnan (value) && ! manager.isStepActive (track, step))
+                    continue;
+
                 // noValue means the step's value is to be removed, which needs the clear call; a
                 // NaN must not reach the setter as a value.
                 if (std::isnan (value))
@@ -326,7 +337,11 @@
         manager.getUndoManager().beginNewTransaction (description);
 
     applyStepToggles (toggles, track, manager, description);
-    applyStepParameters (parameters, track, manager, description);
+    // Must stay behind the toggles: "activeStepsOnly" goes by the triggers as this batch leaves
+    // them, so a step switched on above takes its value and one switched off does not. Without the
+    // key, or with anything but a boolean, every listed step in the pattern is edited.
+    const bool activeStepsOnly = readBoolField (payload, "activeStepsOnly", false);
+    applyStepParameters (parameters, track, activeStepsOnly, manager, description);
 
     // Also reached when both lists are missing or each step was skipped; such a batch still marks
     // the song modified and replies with success.
